The console fault tests check what the window shows and what the workbook holds, but not the readings the session passes to its other consumers, such as the chart. A refused reply that still reached those consumers, or a good one passed on twice or with wrong register values, could go unnoticed. The tests should establish that each good reply gives exactly one reading, carrying the registers of the module state on display, and that a refused reply gives none. After refusals or a lost device, the last reading kept should still be the last good one.

The tests in this file judge the console by two outputs. `Watch` listens to `Message_Show`, and each time a verdict text arrives it stores a `Judgement` with the displayed texts, the receive box, the port state and the time. `CheckShown` then walks through those judgements. The workbook is compared elsewhere against the same displayed texts. Both outputs are text, and both belong to the window and its log.

The session has a third output. `ModuleSession` emits `readingAccepted` for every decoded read-block reply, with the decoded registers in `Reading::registers`, and its pipeline keeps the last reading for anyone who asks through `Pipeline().Last()`. Consumers beyond the window rely on these numbers. Nothing in `Judgement` or `CheckShown` looks at them, so a fault on the line could corrupt or duplicate a reading there while every present check on displayed texts holds.

A first example is a run with two good replies followed by one refused reply whose reading the session nevertheless passes on without the display changing. Under the present lines the third judgement has `good` false, its `shown` equals `lastGood`, its `received` is empty, and `CheckShown` passes. With the new check, the third judgement records three readings handed on, while the number of good replies so far is two, so the comparison of the two totals already fails, before the loop reaches that refusal.

A second example is a good reply that shows `kFirstShown` while the value passed on for register 0 is one too high. At present the text comparison passes and the receive box still holds 123 characters, so the error is missed. In the new version the registers of that reading are compared with those of `kFirstState`, and the comparison fails at index 0. Because the list is in register order, the index in the failure report is also the register number.

I record the readings in `Watch`, through a second connection beside the one on the status box. `Judgements` gains a list with the registers of each reading, and each `Judgement` stores how long that list was when its verdict appeared. The session declares that `readingAccepted` comes before the status, so at a good verdict the count already includes that reply. Storing the count per judgement matters more than comparing totals at the end: a reading lost at one reply and an extra one at another would cancel out in a total, but not in a running count.

I considered a separate checking function, but `CheckShown` already loops over all judgements and already knows which replies were good. Extending it means that every test that calls it gains the check without a new call, and the running count stays next to the verdict it belongs to. I also compare the overall number of readings with the number of good replies before the loop, because a reading passed on after the last verdict would not appear in any judgement's count. That comparison also guarantees that the list is long enough for the lookup of each good reply.

The expected registers come from the existing state tables, not from a second set of constants. Those tables list register and value pairs in an order that suits the simulated module, so a small conversion puts them into read-block order. The other conversion takes a `Reading`. Both produce a `QList<int>`, because `QCOMPARE` reports the first differing index of such lists, whereas a plain `QVERIFY` on two arrays would only say that they differ.

The last reading kept needs its own check, since it is read through the pipeline and not through the signal. While the line is faulty and the window still shows `kFirstShown`, the pipeline's last reading must carry the registers of `kFirstState`. The same holds after the device vanishes in the middle of a poll, where the test already requires the first nine displayed texts to remain. If there is no reading at all, the helper returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

Timing needs some care. The new connection uses an object on the same thread as context, so the readings are stored synchronously, in order with the verdicts. The lambda refers to the `Judgements` object just as the existing one does, so the tests must keep declaring that object before the fixture; they probably do so already, since the present connection has the same need. I leave the events that accompany a reading out of the comparison, because their rules are a separate subject from whether a faulty reply gets through.

None of the existing conditions is loosened: the text comparison, the length of 123 and the empty receive box after a refusal all stay. The comment above `CheckShown` has to mention the readings, as the function now covers more than the displays, and so does the description at the top of the file. The program itself needs no change, because the new checks use only what the session already offers to its consumers.

@@ -1,5 +1,6 @@
-// Faults on the line while the poll runs and a log fills. Whatever the fault, nothing corrupted is shown or
-// recorded, the displays keep their last good values, and every good reply is shown and recorded.
+// Faults on the line while the poll runs and a log fills. Whatever the fault, nothing corrupted is shown, recorded
+// or handed to the session's other consumers, the displays keep their last good values, and every good reply is
+// shown, recorded and handed on once.
 #include "log_files.h"
 #include "registers.h"
 #include "window_fixture.h"
@@ -74,6 +75,33 @@
     return shown;
 }
 
+// The read block of a module state, in register order. A list, so that a failed comparison names the register.
+QList<int> RegistersOf(const RegisterValues& values) {
+    QList<int> block;
+    for (int reg = 0; reg < kReadBlockRegisters; ++reg) {
+        block << 0;
+    }
+    for (const auto& [reg, value] : values) {
+        block[reg] = value;
+    }
+    return block;
+}
+
+// The same of a reading the session handed on.
+QList<int> RegistersOf(const loadpanel::protocol::Reading& reading) {
+    QList<int> block;
+    for (const std::uint16_t value : reading.registers) {
+        block << int(value);
+    }
+    return block;
+}
+
+// The registers of the last reading the session keeps for its consumers; empty before the first.
+QList<int> LastKept(WindowFixture& f) {
+    const auto* last = f.Window().Session().Pipeline().Last();
+    return last != nullptr ? RegistersOf(last->reading) : QList<int>();
+}
+
 // Every judgement of a reply, seen as the status box takes its text, with what the window showed then.
 struct Judgement {
     bool good = false;
@@ -81,11 +109,13 @@
     QString received; // Text2
     bool portOpen = false;
     std::chrono::steady_clock::time_point at; // when the verdict was shown
+    int handed = 0;                           // readings the session had handed on by then
 };
 
 struct Judgements {
     QList<Judgement> all;
-    QList<QStringList> good; // what each good reply showed, in order
+    QList<QStringList> good;  // what each good reply showed, in order
+    QList<QList<int>> handed; // the registers of each reading the session handed on, in order
     int refused = 0;
     int GoodShowing(const QStringList& state, int from = 0) const {
         int count = 0;
@@ -104,7 +134,7 @@
                          }
                          Judgement judgement{text == kOk, Shown(f), f.Box("Text2")->text(),
                                              f.Button("Command1")->text() == QStringLiteral("关闭串口"),
-                                             std::chrono::steady_clock::now()};
+                                             std::chrono::steady_clock::now(), int(seen.handed.size())};
                          if (judgement.good) {
                              seen.good << judgement.shown;
                          } else {
@@ -112,6 +142,10 @@
                          }
                          seen.all << judgement;
                      });
+    // What the consumers beyond the window get; the session tells it before the verdict.
+    QObject::connect(
+        &f.Window().Session(), &loadpanel::session::ModuleSession::readingAccepted, f.Box("Message_Show"),
+        [&seen](const loadpanel::protocol::Reading& reading) { seen.handed << RegistersOf(reading); });
 }
 
 // The module in its first state, the port open, a log filling and the poll running, with two good readings in.
@@ -158,14 +192,22 @@
 
 // Nothing but the two module states is ever shown, and a refusal leaves the displays as the last good reply
 // left them (the preset boxes empty if the port has closed meanwhile), with nothing in the receive box.
+// The session hands on one reading for each good reply, with the registers of the state shown, and none for a
+// refusal.
 void CheckShown(const Judgements& seen) {
     QVERIFY(!seen.all.isEmpty() && seen.all.first().good);
+    QCOMPARE(int(seen.handed.size()), int(seen.good.size()));
     QStringList lastGood;
+    int goodSoFar = 0;
     for (const Judgement& judgement : seen.all) {
+        goodSoFar += judgement.good ? 1 : 0;
+        QCOMPARE(judgement.handed, goodSoFar);
         if (judgement.good) {
             QVERIFY2(judgement.shown == kFirstShown || judgement.shown == kSecondShown,
                      qPrintable(judgement.shown.join(QLatin1Char('|'))));
             QCOMPARE(judgement.received.size(), 123);
+            QCOMPARE(seen.handed[goodSoFar - 1],
+                     RegistersOf(judgement.shown == kFirstShown ? kFirstState : kSecondState));
             lastGood = judgement.shown;
             continue;
         }
@@ -257,6 +299,7 @@
         QVERIFY(seen.good.size() - goodBefore <= 1);
         QVERIFY(seen.refused - refusedBefore >= 4);
         QCOMPARE(Shown(f), kFirstShown);
+        QCOMPARE(LastKept(f), RegistersOf(kFirstState)); // nor kept as a reading
         QVERIFY(f.Box("Text2")->text().isEmpty()); // a refused reply is not shown
     }
 
@@ -301,6 +344,7 @@
     CheckShown(seen);
     // The displays keep the last reading; the preset boxes are emptied by the close, as closing always does.
     QCOMPARE(Shown(f).mid(0, 9), kFirstShown.mid(0, 9));
+    QCOMPARE(LastKept(f), RegistersOf(kFirstState));
 
     // The journal already holds every good reading; the close saves them all into the workbook.
     const QStringList journals = Journals(f.Folder());
